The gesture tests describe the host's room for events at the first hand-over alone. After that the host always takes everything, and there are always two hand-overs. The events are compared once, at the end, so a plug-in that held a gesture back for one hand-over would still pass. Let each case state how much the host has taken room for at every hand-over, and check what has arrived after each one. Cover a host that refuses everything at first, one that takes a single event at a time, and a later gesture made while an earlier one still waits.

`GestureCase` describes a busy host with one number, `firstRoom`. The loop in the parameterised test runs exactly two hand-overs, and its increment expression sets `sent.room` to `SIZE_MAX` after the first. A case can therefore say that the host is short of room once, and nothing more. A host that stays short of room for several blocks cannot be written in the table, although a queue that keeps its remainder has the most to get wrong there.

The second weakness is when the check happens. `sent.events` is compared with `expected` after both hand-overs are over, so the test sees the sum and not the steps. Take `HostFullAtFirst`, with a room of 1. A correct plug-in delivers the begin event first, then the value 25.0 and the end event. A plug-in that delivered nothing at the first hand-over and all three events at the second would leave the same vector, and the present comparison would accept it.

I replace `firstRoom` with `rooms`, a vector holding one entry per hand-over. `SentEvents::push` refuses an event once `events.size()` equals `room`, and the vector of recorded events is never cleared between hand-overs. An entry is therefore a running total, not an allowance for that hand-over alone. The field comment has to say so, because a reader could easily take `{1, 2, 3}` to mean six events.

An alternative is to keep `firstRoom` and add a second number for how many events each later hand-over accepts. That covers a steady slow host, but it cannot express a host that takes nothing twice and then one event, and it still needs a separate count of hand-overs. The vector gives both the limits and the count, and the three existing cases carry over directly: `{SIZE_MAX, SIZE_MAX}` for the two with ample room, and `{1, SIZE_MAX}` for the one that is full at first.

The check inside the loop follows from the room. After a hand-over with total room `room`, the host should hold the first `std::min(room, expected.size())` entries of `expected`. For `{1, 2, 3, SIZE_MAX}` the prefixes have 1, 2, 3 and 3 entries: begin, then the value 25.0, then end, then nothing new. The last entry is there on purpose, since it shows that a delivered event is not sent again once the host has room to spare. For this prefix to be available in the loop, `expected` has to be declared before it.

A room of 0 is a real edge case and needs no special handling in the recorder. With no events recorded, `events.size() == room` holds at once and every push is refused, so the expected prefix is empty. `HostRefusesAllAtFirst` uses `{0, SIZE_MAX}` through a flush: nothing arrives first, then all three events. `FlushInParts` uses `{0, 1, 1, SIZE_MAX}`, so one hand-over gives the host no additional room after it has taken the begin event. The plug-in must neither lose the value nor repeat the begin event there.

The number of hand-overs also affects the sound check. In an active case each hand-over is a processed block, and `out` is the output of the last one. The reference currently runs one block, plus a second one when the case is active, which is right only for two hand-overs. With four rooms it would compare the fourth block of the plug-in with the second block of `direct`. I make the reference run `gesture.rooms.size()` blocks for an active case and one for an inactive case, because the inactive case processes audio only once, after activation.

For the existing cases that count gives what runs today: two reference blocks for `BlockWhileActive` and `HostFullAtFirst`, and one for `FlushWhileInactive`. The comparison of the whole event list after the loop stays as well. It makes sure that a case whose last room is too small fails instead of quietly checking a shortened gesture.

One ordering question does not fit the table, because the parameterised test makes its gesture before any hand-over. If the user begins another gesture while the host still refuses part of the first, the new events must queue behind the old ones. I give this its own test: the host takes only the begin event of the first gesture, then a second begin and end are reported, and then the host has room for everything. The expected list is begin, value 25.0, end, begin, end.

The second gesture carries no value change deliberately. Pressing a control and releasing it without moving it is ordinary use, and it keeps the expected numbers down to the 0.25 to 25.0 conversion that the parameterised test already relies on. I also avoid several changes within one gesture, because `ClapEventQueue` might merge consecutive values, and that would have to be checked before a test could demand either behaviour. Four waiting events should fit in the queue, though its capacity is something I am inferring.

None of this asks anything new of the plug-in's interface. `GestureSink`, `SentEvents` and `DirectEffect` are used as they already are, and the only additional standard facilities are `std::min` and a vector member, so I include `<algorithm>` and `<vector>` directly. The message on the per-step comparison names the room, so a failure in a case with four hand-overs points to the limit at which the events went wrong.

@@ -1,7 +1,9 @@
 // An editor's gestures through the CLAP plug-in, with no editor: the sink
 // the plug-in offers is driven directly, on instances made in this process.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ClapParameters.h"
 #include "ClapPlugin.h"
@@ -27,21 +29,27 @@
 struct GestureCase {
     const char* name;
     const char* plugin;
-    bool active;       // the events leave with a block, else with a flush
-    size_t firstRoom;  // events the host takes at the first hand-over
+    bool active;  // the events leave with a block, else with a flush
+    // One entry per hand-over: the events the host has room for by then, those
+    // it took at earlier hand-overs included. The last has room for them all.
+    std::vector<size_t> rooms;
 };
 
 void PrintTo(const GestureCase& gesture, std::ostream* out) { *out << gesture.name; }
 
 const GestureCase gestureCases[] = {
-    {"FlushWhileInactive", plainId, false, SIZE_MAX},
-    {"BlockWhileActive", hqId, true, SIZE_MAX},
-    {"HostFullAtFirst", plainId, true, 1},
+    {"FlushWhileInactive", plainId, false, {SIZE_MAX, SIZE_MAX}},
+    {"BlockWhileActive", hqId, true, {SIZE_MAX, SIZE_MAX}},
+    {"HostFullAtFirst", plainId, true, {1, SIZE_MAX}},
+    {"HostRefusesAllAtFirst", plainId, false, {0, SIZE_MAX}},
+    {"HostTakesOneAtATime", hqId, true, {1, 2, 3, SIZE_MAX}},
+    {"FlushInParts", hqId, false, {0, 1, 1, SIZE_MAX}},
 };
 
 class Gestures : public testing::TestWithParam<GestureCase> {};
 
-// Begin, value, end reach the host in order after it was asked to flush;
+// Begin, value, end reach the host in order after it was asked to flush,
+// each at the first hand-over with room for it and none twice;
 // the value reaches the effect (the sound, and the tail, which an AmpMin
 // above zero makes endless) and what the host reads back.
 TEST_P(Gestures, ReachTheHostInOrderAndTheValueTheEffect) {
@@ -63,20 +71,23 @@
 
     const Signal in = testSignal(2, 256);
     SentEvents sent;
-    sent.room = gesture.firstRoom;
     const ClapOutputEvents list = sent.list();
     EventList none;
     const ClapInputEvents noEvents = none.list();
     Signal out;
-    for (int handOver = 0; handOver < 2; ++handOver, sent.room = SIZE_MAX) {
-        if (gesture.active) out = host.process(in, {}, &list);
-        else host.params->flush(host.plugin, &noEvents, &list);
-    }
     const std::vector<SentEvents::Sent> expected = {
         {CLAP_EVENT_PARAM_GESTURE_BEGIN, AmpMin, 0.0},
         {CLAP_EVENT_PARAM_VALUE, AmpMin, 25.0},
         {CLAP_EVENT_PARAM_GESTURE_END, AmpMin, 0.0},
     };
+    for (const size_t room : gesture.rooms) {
+        sent.room = room;
+        if (gesture.active) out = host.process(in, {}, &list);
+        else host.params->flush(host.plugin, &noEvents, &list);
+        const size_t taken = std::min(room, expected.size());
+        const std::vector<SentEvents::Sent> soFar(expected.data(), expected.data() + taken);
+        EXPECT_EQ(sent.events, soFar) << "with room for " << room;
+    }
     EXPECT_EQ(sent.events, expected);
 
     if (!gesture.active) {
@@ -86,9 +97,10 @@
     DirectEffect direct(std::strcmp(gesture.plugin, hqId) == 0, 2);
     direct.set(AmpMin, 25.0);
     Signal reference = in;
-    direct.process(in, reference, 0, in[0].size());
-    if (gesture.active) {
-        direct.process(in, reference, 0, in[0].size());  // the second block
+    // An active plug-in ran a block at every hand-over; `out` is the last one.
+    const size_t blocks = gesture.active ? gesture.rooms.size() : 1;
+    for (size_t block = 0; block < blocks; ++block) {
+        direct.process(in, reference, 0, in[0].size());
     }
     EXPECT_EQ(out, reference);
     const auto* tail = host.extension<ClapPluginTail>(CLAP_EXT_TAIL);
@@ -98,6 +110,39 @@
 INSTANTIATE_TEST_SUITE_P(ClapGestures, Gestures, testing::ValuesIn(gestureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A gesture that changes no value, made while part of the one before it still
+// waits for room, reaches the host after that part.
+TEST(ClapGestures, LaterGestureFollowsTheWaitingOne) {
+    Host host(plainId, 2, &inProcess);
+    ASSERT_NE(host.plugin, nullptr);
+    GestureSink* sink = ClapPlugin::gestureSink(host.plugin);
+    ASSERT_NE(sink, nullptr);
+    SentEvents sent;
+    const ClapOutputEvents list = sent.list();
+    EventList none;
+    const ClapInputEvents noEvents = none.list();
+
+    sink->begin(AmpMin);
+    sink->change(AmpMin, 0.25f);
+    sink->end(AmpMin);
+    sent.room = 1;
+    host.params->flush(host.plugin, &noEvents, &list);
+    EXPECT_EQ(sent.events.size(), size_t{1});
+
+    sink->begin(AmpMin);
+    sink->end(AmpMin);
+    sent.room = SIZE_MAX;
+    host.params->flush(host.plugin, &noEvents, &list);
+    const std::vector<SentEvents::Sent> expected = {
+        {CLAP_EVENT_PARAM_GESTURE_BEGIN, AmpMin, 0.0},
+        {CLAP_EVENT_PARAM_VALUE, AmpMin, 25.0},
+        {CLAP_EVENT_PARAM_GESTURE_END, AmpMin, 0.0},
+        {CLAP_EVENT_PARAM_GESTURE_BEGIN, AmpMin, 0.0},
+        {CLAP_EVENT_PARAM_GESTURE_END, AmpMin, 0.0},
+    };
+    EXPECT_EQ(sent.events, expected);
+}
+
 TEST(ClapGestures, NoSinkForANullPlugin) { EXPECT_EQ(ClapPlugin::gestureSink(nullptr), nullptr); }
 
 }  // namespace
